Converting a GRAY16LE frame to GRAY walks, and builds a stretch table for, all 65536 possible sample values, even when the frame is a small region or its samples fill only a narrow part of that range, as 10- and 12-bit camera data does. For such frames this fixed work can outweigh the pixels themselves. The histogram walks and the table should be limited to the range of values the frame really contains. The converted pixels must stay exactly as they are today, and gray16_stretch_table must keep giving the same full table.

The conversion from GRAY16LE to GRAY works in three stages. It counts every sample in a histogram of 65536 bins, it hands the histogram to gray16_stretch_table, and it then maps each sample through the resulting table. The first and last stages scale with the number of pixels. The middle stage scales with the size of the 16-bit range, and nothing about the frame makes it shorter.

In gray16_stretch_table that fixed part is easy to count. One loop goes up through all 65536 bins to find the lower cut, a second comes down from 65535 to find the upper cut, and a third writes 65536 table entries. The caller also zero-initialises a 65536-byte vector for the table before any of this. A frame of 64 by 64 has 4096 pixels, so the stage in the middle does many times more steps than the two pixel loops together.

Large frames are affected as well when the sensor delivers fewer than 16 bits. Samples of 12 bits stored in the low bits never exceed 4095, so 61440 of the 65536 bins are certain to be empty. The table entries for those values are computed and never read by the last loop, because that loop only looks up samples the frame contains.

The counting loop already sees every sample, so it is the natural place to learn the lowest and the highest value. I track both there as first and last, which costs two comparisons per sample and no second pass over the pixels. Another way is to find the range in a separate pass and then size the histogram to it as well, but that reads the whole frame one more time just to avoid clearing 256 KiB of counters. I prefer to keep the full histogram and shorten only the walks and the table.

The function gray16_stretch_table has to stay as it is for callers: cvt_color_test.cc calls it with pixel counts of 10 and 20000 and takes back a full table. I therefore split its body into two helpers that take a value range, find_stretch_cuts and fill_stretch_table, and let gray16_stretch_table call them with 0 and 65535. The frame conversion calls the same helpers with first and last. That way the rule for the cuts exists once, and the two paths cannot drift apart.

The upper cut needs care, because it is not always a value that occurs in the frame. The threshold t is floor(pixels * 0.0001), which is 0 for anything below 10000 pixels. The downward walk tests whether the running count is at least t right after adding the first bin, so with t equal to 0 it stops at 65535 at once, even if that bin is empty. A walk that simply starts at last would give last instead and change the picture.

A small example shows the difference. Take four pixels with the values 100, 200, 300 and 400. Today t is 0, the lower cut is 100, the upper cut is 65535 and the step is 255 / 65435, about 0.0039, so the output is 0, 0, 0, 1. With the upper cut wrongly placed at 400, the sample 400 would come out at the bright end of the scale instead of at 1. In find_stretch_cuts I make this case explicit: a threshold of 0 gives 65535 without any walk. The output is again 0, 0, 0, 1, while the table has 301 entries instead of 65536.

When t is at least 1, starting at last is safe. Every bin above last is empty, so the running count is still 0 there and cannot reach t, and the present loop merely steps over those bins. If the count never reaches t, the walk ends with the upper cut at 0, which is also what the present code gives. This can only matter for a direct call with a pixel count larger than the histogram holds, and the full range passed by gray16_stretch_table keeps that result.

A larger example uses the threshold. Let a frame of 20000 pixels hold 2 samples of 10, 9998 of 1000, 9998 of 2500 and 2 of 4000, so that t is 2. The upward walk rejects 10 because nothing has passed yet, and it accepts 1000 because 2 samples have. The downward walk passes 61535 empty bins and accepts 4000, where the count becomes 2. The step is 255 / 3000, and the sample 2500 maps to 127 after truncation from 127.5.

Under the new lines the same frame has first equal to 10 and last equal to 4000. The cuts are again 1000 and 4000, the downward walk ends on its first bin, and 2500 still maps to 127. The table has 3991 entries, so the final loop must index it with the sample minus first. That subtraction cannot wrap, because first is the minimum over the same samples that are looked up.

The upward walk can also stop earlier. Today it continues to the end because it records the highest occupied value, but that value is used only when no bin qualifies as the lower cut. If a bin qualifies, the rest of the walk has no effect on the result, so find_stretch_cuts leaves the loop there. If none qualifies, the loop runs to last and the highest value is known, exactly as before. An empty histogram still yields a lower cut of 0.

The arithmetic in fill_stretch_table has to match the present code operation for operation. The result is truncated to uint8_t, so a differently ordered multiplication or a ramp accumulated by addition could turn an exact integer into the one below it. I keep the step as one double and the product of v - lower with it. The case where the upper cut does not exceed the lower cut also keeps its step: 0 up to the lower cut and 255 above. A constant frame of at least 10000 pixels ends there and maps to 0 with a table of one entry.

One new condition comes from sizing the table by the range. If no sample was counted, first stays 65535 and last stays 0, and last - first + 1 would wrap to a meaningless size. Frames with a side of 0 are invalid by the layout rule, so this probably never reaches the conversion. The present loops do nothing in that case, though, and an early return keeps it that way. For std::min and std::max the file needs the algorithm header.

A test should compare the converted frame with what gray16_stretch_table gives for the same histogram, since that is the equality the change promises. The useful cases are a frame below 10000 pixels with a narrow range, which guards the upper cut at 65535, and a frame of 20000 pixels with a few outliers at both ends, which uses the threshold. A constant frame should be included for the single-entry table, and a frame holding both 0 and 65535 for the full range. In that last case the table is as large as today, which is the honest limit of this approach.

@@ -2,6 +2,7 @@
 // the colour kernels or one of four conversions of its own.
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -130,6 +131,65 @@
   }
 }
 
+constexpr int64_t kGray16Top = 65535;
+
+// The two cuts of the 16-bit stretch (L and U of gray16_stretch_table).
+struct StretchCuts {
+  int64_t lower, upper;
+};
+
+// The cuts of a histogram of 65536 bins. Only the bins first..last are read; the caller knows
+// the others to be empty, so the cuts are those of the whole histogram.
+StretchCuts find_stretch_cuts(const uint32_t *hist, uint64_t pixels, int64_t first, int64_t last) {
+  const double t = std::floor(static_cast<double>(pixels) * 0.0001);
+  StretchCuts cuts = {-1, 0};
+  int64_t highest = -1;
+  uint64_t passed = 0;
+  for (int64_t v = first; v <= last; ++v) {
+    if (hist[v] == 0) continue;
+    highest = v;
+    if (static_cast<double>(passed) >= t) {
+      cuts.lower = v;
+      break;
+    }
+    passed += hist[v];
+  }
+  if (cuts.lower < 0) cuts.lower = highest < 0 ? 0 : highest;
+  // A threshold of 0 is met before any pixel is counted: the upper cut is then the top of the
+  // 16-bit range, not the highest value present.
+  if (t <= 0) {
+    cuts.upper = kGray16Top;
+    return cuts;
+  }
+  uint64_t above = 0;
+  for (int64_t v = last; v >= first; --v) {
+    above += hist[v];
+    if (static_cast<double>(above) >= t) {
+      cuts.upper = v;
+      break;
+    }
+  }
+  return cuts;
+}
+
+// The stretch of the values first..last: the entry of value v is table[v - first].
+void fill_stretch_table(const StretchCuts &cuts, int64_t first, int64_t last, uint8_t *table) {
+  if (cuts.upper <= cuts.lower) {
+    for (int64_t v = first; v <= last; ++v) table[v - first] = v <= cuts.lower ? 0 : 255;
+    return;
+  }
+  const double step = 255.0 / static_cast<double>(cuts.upper - cuts.lower);
+  for (int64_t v = first; v <= last; ++v) {
+    if (v < cuts.lower) {
+      table[v - first] = 0;
+    } else if (v > cuts.upper) {
+      table[v - first] = 255;
+    } else {
+      table[v - first] = static_cast<uint8_t>(static_cast<double>(v - cuts.lower) * step);
+    }
+  }
+}
+
 }  // namespace
 
 // The stretch table of a 16-bit histogram: values below the lower cut L go to 0, above the
@@ -137,39 +197,8 @@
 // as L, or L >= U) the table is a step at L: 0 up to L, 255 above it; with no qualifying bin L is
 // the highest value present.
 void gray16_stretch_table(const uint32_t *hist, uint64_t pixels, uint8_t table[65536]) {
-  const double t = std::floor(static_cast<double>(pixels) * 0.0001);
-  int64_t lower = -1, highest = -1;
-  uint64_t passed = 0;
-  for (int64_t v = 0; v < 65536; ++v) {
-    if (hist[v] == 0) continue;
-    highest = v;
-    if (lower < 0 && static_cast<double>(passed) >= t) lower = v;
-    passed += hist[v];
-  }
-  int64_t upper = 0;
-  uint64_t above = 0;
-  for (int64_t v = 65535; v >= 0; --v) {
-    above += hist[v];
-    if (static_cast<double>(above) >= t) {
-      upper = v;
-      break;
-    }
-  }
-  if (lower < 0) lower = highest < 0 ? 0 : highest;
-  if (upper <= lower) {
-    for (int64_t v = 0; v < 65536; ++v) table[v] = v <= lower ? 0 : 255;
-    return;
-  }
-  const double step = 255.0 / static_cast<double>(upper - lower);
-  for (int64_t v = 0; v < 65536; ++v) {
-    if (v < lower) {
-      table[v] = 0;
-    } else if (v > upper) {
-      table[v] = 255;
-    } else {
-      table[v] = static_cast<uint8_t>(static_cast<double>(v - lower) * step);
-    }
-  }
+  const StretchCuts cuts = find_stretch_cuts(hist, pixels, 0, kGray16Top);
+  fill_stretch_table(cuts, 0, kGray16Top, table);
 }
 
 namespace {
@@ -183,16 +212,26 @@
   // Samples per source row: the byte stride halved toward zero.
   const int64_t row_samples = s->stride[0] / 2;
   std::vector<uint32_t> hist(65536, 0);
-  std::vector<uint8_t> table(65536);
+  uint32_t first = 65535, last = 0;
   for (int32_t r = 0; r < h; ++r) {
     const uint8_t *row = s->plane[0] + r * row_samples * 2;
-    for (int32_t x = 0; x < w; ++x) ++hist[sample16(row, x)];
-  }
-  gray16_stretch_table(hist.data(), static_cast<uint64_t>(int64_t{w} * h), table.data());
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t v = sample16(row, x);
+      ++hist[v];
+      first = std::min(first, v);
+      last = std::max(last, v);
+    }
+  }
+  if (first > last) return;  // no pixels
+  // Entries only for the range of values the frame holds.
+  std::vector<uint8_t> table(last - first + 1);
+  const uint64_t pixels = static_cast<uint64_t>(int64_t{w} * h);
+  const StretchCuts cuts = find_stretch_cuts(hist.data(), pixels, first, last);
+  fill_stretch_table(cuts, first, last, table.data());
   for (int32_t r = 0; r < h; ++r) {
     const uint8_t *row = s->plane[0] + r * row_samples * 2;
     uint8_t *out = d->plane[0] + int64_t{r} * d->stride[0];
-    for (int32_t x = 0; x < w; ++x) out[x] = table[sample16(row, x)];
+    for (int32_t x = 0; x < w; ++x) out[x] = table[sample16(row, x) - first];
   }
 }
 
